SineEaseInOut moves fastest at its start and end and comes to a halt at the midpoint, which is the shape SineEaseOutIn already has. It should start slowly, be fastest halfway and settle gently at the end, as its name promises, so that a caller picking it gets a smooth motion. Values between the start, midpoint and end will therefore change. The OutIn curves must keep their results.

SineEaseInOut works in two halves, with v running from 0 to 2. While v is below 1 it returns `c / 2 * Sin(v * HalfPi) + b`. A sine quarter is steep at its start and flat at its end, so this half eases out. The second half uses `-c / 2 * (Cos((v - 1) * HalfPi) - 2) + b`, which is flat at its start and steep at its end, so it eases in. The two quarters are in the wrong order. The result is the curve that SineEaseOutIn builds from SineEaseOut and SineEaseIn.

Numbers make this plain. With b 0, c 1 and d 1, t = 0.25 gives v = 0.5 and a result of about 0.3536, so the value is already well ahead of linear motion when it should lag behind. At t = 0.75 the result is about 0.6464, behind linear when it should be ahead. With the halves in the right order, t = 0.25 plays SineEaseIn at its own halfway point over half the change and gives about 0.1464. In the same way, t = 0.75 gives 0.5 plus half of SineEaseOut at its halfway point, about 0.8536. The start, the midpoint and the end stay at 0, 0.5 and 1, apart from possible float rounding. A check at those three points alone therefore cannot expose the mistake.

I could swap the two trigonometric expressions in place, but SineEaseIn and SineEaseOut already hold the right quarters. The body of OutIn also does exactly the joining I need: it doubles the time, halves the change and starts the second curve from the midpoint value. Only its parameter names tie it to one order. I therefore move that body into a helper called Join, which takes a first and a second curve, and leave OutIn as a thin wrapper around it. The existing OutIn calls stay as they are and make the same calls with the same arguments, so their results do not change. Calling OutIn with its arguments reversed would also work, but it would read as a mistake.

The branch condition `t < d / 2` sends the midpoint to the second curve, just as `v < 1` does now. There, SineEaseOut receives time 0 and returns `b + c / 2`, so the halves meet. Times outside 0 to d still are not clamped, and the values there change along with the curve. The comment at the top describes which curves are built on others, so it should mention SineEaseInOut as well.

A test should pin the values at a quarter and three quarters, since those tell the two shapes apart, and include a case with nonzero b to confirm that the offset is added once. The callers I know of use other curves, such as CubicEaseInOut for the fuel bar and QuadEaseInOut for buttons, so probably little on screen changes. Any remaining use of SineEaseInOut, including a test that expects the present quarter value, still has to be checked.

@@ -2,8 +2,9 @@
  * Evaluates easing curves as pure functions: nothing is kept between calls, so they may come in
  * any order and at any time step. The formulas turn t into a fraction of d, or of d / 2 where the
  * curve has two branches, work out the share of c covered so far and add b. The OutIn forms are
- * joined from their own family's Out and In by one helper, and the bounce curves all derive from
- * BounceEaseOut, so changing one of those changes the curves built on it.
+ * joined from their own family's Out and In by one helper, SineEaseInOut is joined likewise from
+ * SineEaseIn and SineEaseOut, and the bounce curves all derive from BounceEaseOut, so changing one
+ * of those changes the curves built on it.
  */
 #include "core/Tween.h"
 
@@ -26,13 +27,18 @@
 
 using Ease = float (*)(float, float, float, float);
 
+// Plays one curve up to the midpoint value and another from there to the end.
+float Join(Ease first, Ease second, float t, float b, float c, float d) {
+  // Time is doubled so that each half plays a whole curve of length d over half the change. With
+  // QuadEaseOut first, QuadEaseIn second and b 0, c 10, d 2, t = 0.5 gives first(1, 0, 5, 2) =
+  // 3.75, and t = 1 gives second(0, 5, 5, 2) = 5, so the halves meet.
+  if (t < d / 2) return first(t * 2, b, c / 2, d);
+  return second(t * 2 - d, b + c / 2, c / 2, d);
+}
+
 // The first half eases out to the midpoint value, the second eases in from it.
 float OutIn(Ease out, Ease in, float t, float b, float c, float d) {
-  // Time is doubled so that each half plays a whole curve of length d over half the change. With
-  // the quad pair and b 0, c 10, d 2, t = 0.5 gives out(1, 0, 5, 2) = 3.75, and t = 1 gives in(0,
-  // 5, 5, 2) = 5, so the halves meet.
-  if (t < d / 2) return out(t * 2, b, c / 2, d);
-  return in(t * 2 - d, b + c / 2, c / 2, d);
+  return Join(out, in, t, b, c, d);
 }
 
 }  // namespace
@@ -117,10 +123,9 @@
 float Tween::SineEaseIn(float t, float b, float c, float d) { return -c * Cos(t / d * HalfPi) + c + b; }
 float Tween::SineEaseOut(float t, float b, float c, float d) { return c * Sin(t / d * HalfPi) + b; }
 float Tween::SineEaseInOut(float t, float b, float c, float d) {
-  // A sine quarter for the first half and a cosine quarter for the second.
-  const float v = t / (d / 2);
-  if (v < 1) return c / 2 * Sin(v * HalfPi) + b;
-  return -c / 2 * (Cos((v - 1) * HalfPi) - 2) + b;
+  // A cosine quarter for the first half and a sine quarter for the second: flat at both ends and
+  // steepest at the midpoint. With b 0, c 1, d 1, t = 0.25 gives about 0.146 and 0.75 about 0.854.
+  return Join(SineEaseIn, SineEaseOut, t, b, c, d);
 }
 float Tween::SineEaseOutIn(float t, float b, float c, float d) { return OutIn(SineEaseOut, SineEaseIn, t, b, c, d); }
 
